The rule for the mark an entry holds after it goes into or comes out of review is written twice in the selection's state code: once for the review toggle and once for the edit dialog's review box. Only the first copy explains why a translated mark survives. The check that a position is a real entry with an original file behind it is likewise spelled out separately in the status query, both toggles and the note setter. Please state each rule in one place, so that the two ways of changing review cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are repeated here. The first is what happens to the mark when an entry's review state changes. `ToggleReview` works it out with a nested conditional: an entry whose status is not `Review` gets `EntryMark::Review`, an entry in review that holds `EntryMark::Review` gets `EntryMark::None`, and any other held mark stays. `EditedRecord` has the same conditional, except that it starts from `state.review` instead of from the current status.

The second rule is the guard. `ToggleTranslated`, `ToggleReview` and `SetNote` each test `position < 0 || position >= Count() || !hasOriginal_` and return an empty outcome. `Status` tests the same three conditions in a different order and returns `EntryStatus::Untranslated`. Nothing is wrong with the results today. The risk is in maintenance: the comment about a translated mark staying sits only in `ToggleReview`, so someone who changes the rule there has no hint that the edit dialog's path needs the same change.

For the mark I want a function that takes the held mark and the wanted review state. The direction has to be a parameter because the callers get it differently: the toggle inverts the current status, while the edit dialog states what it wants. So `MarkAfterReview(held, review)` returns `EntryMark::Review` when `review` is true, and otherwise drops a held `Review` mark and keeps anything else. Having `EditedRecord` call `ToggleReview` instead would not work, because that function commits a step of its own, whereas `EditedRecord` only computes a record, which `ApplyEdit` uses to make the text and the state one undo step.

For the guard, a private member would be the obvious choice, but that means touching the class declaration for something that needs no private access. `HasOriginal()` and `Count()` are public, so a free function in the anonymous namespace that takes the selection is enough, and it sits beside `RecordAfter`, which is already a helper of that kind. I call it `IsJudgeable`, since the question is whether there is an entry and an original text to judge it against. It deliberately says nothing about an unreadable state file. That is a separate refusal, and `Status` has to keep answering from the texts without asking about it.

The case worth tracing is an entry marked translated whose original has since changed. Its held mark is `EntryMark::Translated`, but its status is `EntryStatus::Review`. Today `ToggleReview` fails the first comparison, finds that `held` is not `Review`, and passes `Translated` on to `RecordAfter`. With the shared function, `review` is false because the status already is `Review`, and `MarkAfterReview(EntryMark::Translated, false)` returns `Translated` as well. Unticking the review box in the edit dialog gives the same value on both versions. Setting the mark again matters even though its value is unchanged, because `SetMark` renews the record for the present original text, and that is what takes the entry out of review.

An entry explicitly marked for review is the other case. It holds `EntryMark::Review`, so leaving review yields `EntryMark::None` before and after. An untouched entry has status `Untranslated`, so the toggle asks for review and gets `EntryMark::Review` either way. In `EditedRecord` the enclosing comparison of `state.review` with the current status has to stay. Without it, saving an edit with the box left ticked on a stale translated entry would replace the `Translated` mark with `Review`.

The guard keeps its bounds. Number 0 becomes position -1 and is rejected, and with three entries number 4 becomes position 3, which is not below `Count()` and is rejected too. The order of the conditions does not matter, since none of them has a side effect or indexes a table. The calls still come before any use of `original_.At(position)`, so the lookup stays protected.

No caller has to change, because the signatures and outcomes of the public functions are the same. The selection state tests already exercise both toggles and should pass untouched. If I were to pin one thing down further, it would be that a translated entry with a changed original ends with the same record whether it leaves review through the toggle or through the edit dialog, since that agreement is what sharing the rule protects.

@@ -27,10 +27,26 @@
     return after != nullptr ? *after : StateRecord{};
 }
 
+// Whether `position` is an entry of `selection` with an original text to judge
+// it against.
+bool IsJudgeable(const TextSelection& selection, int position) {
+    return selection.HasOriginal() && position >= 0 && position < selection.Count();
+}
+
+// The mark of an entry that holds `held` once it is put in review (`review`)
+// or taken out of it. Out of review, a translated mark stays; set again, it
+// makes a changed original count as looked at.
+EntryMark MarkAfterReview(EntryMark held, bool review) {
+    if (review) {
+        return EntryMark::Review;
+    }
+    return held == EntryMark::Review ? EntryMark::None : held;
+}
+
 }  // namespace
 
 EntryStatus TextSelection::Status(int position) const {
-    if (!hasOriginal_ || position < 0 || position >= Count()) {
+    if (!IsJudgeable(*this, position)) {
         return EntryStatus::Untranslated;
     }
     return states_.Status(position, current_.At(position).Text, original_.At(position).Text);
@@ -104,7 +120,7 @@
 
 EditOutcome TextSelection::ToggleTranslated(int number) {
     const int position = number - 1;
-    if (position < 0 || position >= Count() || !hasOriginal_) {
+    if (!IsJudgeable(*this, position)) {
         return {};
     }
     const QString& originalText = original_.At(position).Text;
@@ -116,22 +132,18 @@
 
 EditOutcome TextSelection::ToggleReview(int number) {
     const int position = number - 1;
-    if (position < 0 || position >= Count() || !hasOriginal_) {
+    if (!IsJudgeable(*this, position)) {
         return {};
     }
-    // Out of review, a translated mark stays; a changed original counts as
-    // looked at again once the entry leaves review.
-    const EntryMark held = RecordAt(position).mark;
-    const EntryMark mark = Status(position) != EntryStatus::Review ? EntryMark::Review
-                           : held == EntryMark::Review             ? EntryMark::None
-                                                                   : held;
+    const bool review = Status(position) != EntryStatus::Review;
+    const EntryMark mark = MarkAfterReview(RecordAt(position).mark, review);
     return CommitRecord(position,
                         RecordAfter(states_, position, original_.At(position).Text, mark, {}));
 }
 
 EditOutcome TextSelection::SetNote(int number, const QString& note) {
     const int position = number - 1;
-    if (position < 0 || position >= Count() || !hasOriginal_) {
+    if (!IsJudgeable(*this, position)) {
         return {};
     }
     return CommitRecord(position,
@@ -146,9 +158,7 @@
     const QString& originalText = original_.At(position).Text;
     std::optional<EntryMark> mark;
     if (state.review != (Status(position) == EntryStatus::Review)) {
-        mark = state.review                       ? EntryMark::Review
-               : before.mark == EntryMark::Review ? EntryMark::None
-                                                  : before.mark;
+        mark = MarkAfterReview(before.mark, state.review);
     }
     std::optional<QString> note;
     if (state.note != before.note) {
